The values list tests leave gaps in how a selection is made and kept. Dragging with the mouse has no test at all, and the table of clicks and keys has no case for a list that is scrolled down. It is also not checked that selected rows in the shown list stay on their lines when a late line arrives. After the record is cleared, the selected text is read from an empty list, so a leftover selection could pass. Please cover these cases, along with where rows lie in the view, with the program's behaviour unchanged.

The table that drives the view's mouse and keyboard cases describes each input with `bool Click` and a row or key. The loop turns that flag into either `list.Click` or `list.Key`. A flag with two values has no room for a third kind of input, so a mouse drag cannot be written down as a case. The view overrides `mouseMoveEvent`, and its header names dragging among the ways to select, so this is a supported gesture without a check.

The helper `Click` sends a `MouseButtonPress` with the left button held and never sends a release. That suits a drag, because a drag is a press followed by moves with the button still down. I therefore need only one more event type, sent to the same viewport at the same kind of point. The point is computed as the middle of a row relative to `View.TopRow()`, and both gestures should share that computation.

I move the event construction into a helper `Mouse` that takes the event type, the button that caused the event, the row and the modifiers. `Click` passes `Qt::LeftButton`, and `DragTo` passes `Qt::NoButton`, since no button changes state during a move. The held buttons stay `Qt::LeftButton` in both. Without a held button the move would not be a drag, so that argument is the important one.

For the table I replace the flag with a local enum of `Click`, `Drag` and `Key`. Keeping the flag and adding a second one would allow meaningless combinations, and a separate drag test would repeat the loop and its check that the current row stays in view. The cost is that the existing rows change from `true` and `false` to names. Their rows, keys, modifiers and expected ranges stay as they are.

Take a press on row 1 followed by moves to rows 4 and 2. Today the table can only express the press, which gives row 1 alone. With the new input kind, the case expects `{1, 2}`, because the span ends where the pointer is now and not at the furthest row it reached. A press on row 3 with moves to 4 and then 1 expects `{1, 3}`, which pins that the pressed row stays the anchor when the pointer crosses it.

Two more cases check what a drag leaves behind. After a drag from 1 to 3, shift and the down arrow should give `{1, 4}`, so the drag must have set both the anchor and the current row. After the same drag, ctrl+click on row 5 should give `{1, 3}` and `{5, 5}`, so the dragged rows survive as earlier picks. I leave out a drag with ctrl held, because the declarations do not settle whether it keeps the earlier rows.

The present mouse cases name rows from 0 to 5, and nothing in the loop scrolls the list before the inputs. A view that ignored its scroll position when mapping a click could probably pass them. I add a `Top` field to `TCase`, with 0 as its default, and set the scroll bar to it before the inputs. With `Top` at 20, a press on row 22 and a move to row 24 must select `{22, 24}`. A view that forgot the offset would pick rows 2 to 4 instead.

The mapping itself also deserves direct checks, because the click helper repeats the arithmetic instead of asking the view. I compare `RowRect` and `RowAt` at the first line, at row 20 and at the end of the scroll bar. Both the top and the bottom pixel of a row must map back to it, which catches an error of one pixel at the edges. In a list of 3 lines, the pixel just below the last row must give -1, as the header promises.

Late lines are the other gap. The rule table has an `Insert` step, but it always passes a count of 1 to `RowsInserted`. I give `TStep` a `Count` that defaults to 1, so the existing steps mean the same as before. With rows 1 and 5 picked, two rows inserted at 3 must leave `{1, 1}` and `{7, 7}`, and a ctrl+shift step to 8 then gives `{7, 8}` beside row 1. This shows that the anchor moved by the full count too.

Insertion at the edges of a span needs exact expectations. For the span `{2, 4}`, rows inserted at 5 lie below it and change nothing. Rows inserted at 2 push all of it down, so a count of 2 gives `{4, 6}`. An off-by-one comparison would widen the span in one of these two steps. I also add a `Clear` step, after which the ranges must be empty and a new pick must start over. I put the new cases before the existing insertion case, so the comment about the last case stays true.

Correct rules in `TRowSelection` do not show that the view applies them when the record changes. A new view test selects rows 2 and 3 by dragging and then adds one line. A line at 0.5 s becomes row 1, so the ranges must become `{3, 4}` while the text still reads `0:00:02 22.00` and `0:00:03 23.00`. A line at 1.5 s takes row 2 itself and must give the same ranges and text.

A line at 2.5 s falls between the two selected lines. It is shown as `0:00:02`, because seconds are cut, and the span takes it in as `{2, 4}`. This matches what the rule table already expects when a row is inserted inside a span. Lines at 3.5 s and at 50 s lie below and change nothing. In each case I also check the painted colours around the top and bottom of the selection, and then press shift and the down arrow, so that a stale anchor or current row would show.

The reset test has a quieter weakness. It selects all rows, clears the record and expects `SelectedText()` to be empty. A cleared record has no lines to return, so that check probably passes even if the old ranges are still held. With 100 lines, a stale `{0, 99}` would produce an empty text today, while the new check on `Selection().Ranges()` would fail.

I also pick a row before the second `Clear` and read the selection again after the bulk load. At that point there are 100 lines, so leftover ranges would select real text. The check before the clear, that the selected text is not empty, makes sure the case starts from a real selection. The tests rely only on the declared interface and on the behaviour that the comments and existing checks already describe, so the program itself does not have to change.

@@ -4,7 +4,7 @@
  * TValuesView joins them for mouse, keyboard, clipboard, painting, accessibility and scrolling.
  * The record is held by shared_ptr, and the model and view follow its changes. So each test
  * changes the record, or sends input events to the view, and then reads the model's signals and
- * text, the selection ranges or the scroll bar.
+ * text, the selection ranges, the place of the rows or the scroll bar.
  */
 #include "chart/ValuesModel.h"
 
@@ -131,14 +131,15 @@
 // Extended selection, gesture by gesture: the rows selected after each.
 TEST(RowSelection, ExtendedSelectionRules) {
   // Each op maps to one TRowSelection call in the switch below: Extend is shift, ExtendKeep is
-  // ctrl+shift, All takes the row count, and Insert adds one row at Row.
-  enum TOp { Pick, Toggle, Extend, ExtendKeep, Move, All, Insert };
+  // ctrl+shift, All takes the row count, Insert adds Count rows at Row, and Clear ignores Row.
+  enum TOp { Pick, Toggle, Extend, ExtendKeep, Move, All, Insert, Clear };
   struct TStep {
     TOp Op;
     int Row;
     // Expected ranges after the step, sorted and merged; for example toggling row 6 next to a
     // selected row 5 gives {5, 6}, not two ranges.
     std::vector<TRowRange> Selected;
+    int Count = 1;  // rows added by Insert
   };
   struct TCase {
     const char* Name;
@@ -168,6 +169,23 @@
       {"ctrl+key moves the anchor only",
        {{Pick, 1, {{1, 1}}}, {Move, 4, {{1, 1}}}, {ExtendKeep, 5, {{1, 1}, {4, 5}}}}},
       {"select all", {{Pick, 3, {{3, 3}}}, {All, 10, {{0, 9}}}, {Toggle, 0, {{1, 9}}}}},
+      {"a click after clearing starts over",
+       {{Pick, 2, {{2, 2}}},
+        {Extend, 5, {{2, 5}}},
+        {Clear, 0, {}},
+        {Pick, 7, {{7, 7}}},
+        {Extend, 8, {{7, 8}}}}},
+      {"rows inserted between two picked rows move the lower one and the anchor",
+       {{Pick, 1, {{1, 1}}},
+        {Toggle, 5, {{1, 1}, {5, 5}}},
+        {Insert, 3, {{1, 1}, {7, 7}}, 2},
+        {ExtendKeep, 8, {{1, 1}, {7, 8}}}}},
+      {"rows inserted at the edges of a span stay out of it",
+       {{Pick, 2, {{2, 2}}},
+        {Extend, 4, {{2, 4}}},
+        {Insert, 5, {{2, 4}}, 2},
+        {Insert, 2, {{4, 6}}, 2},
+        {Extend, 7, {{4, 7}}}}},
       {"a row inserted above moves the selection down",
        {{Pick, 2, {{2, 2}}},
         {Extend, 4, {{2, 4}}},
@@ -201,7 +219,10 @@
           s.SelectAll(step.Row);
           break;
         case Insert:
-          s.RowsInserted(step.Row, 1);
+          s.RowsInserted(step.Row, step.Count);
+          break;
+        case Clear:
+          s.Clear();
           break;
       }
       EXPECT_EQ(s.Ranges(), step.Selected) << c.Name << ", step " << i;
@@ -232,13 +253,20 @@
   // Integer division counts only whole rows in the viewport; a partly shown row at the bottom is
   // left out.
   int PageRows() const { return View.viewport()->height() / View.RowHeight(); }
+  // Presses the left button on the row and leaves it down, so DragTo can follow.
   void Click(int row, Qt::KeyboardModifiers mods) {
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, row, mods);
+  }
+  // Moves the pointer to the row with the left button held. A move has no button of its own.
+  void DragTo(int row, Qt::KeyboardModifiers mods) {
+    Mouse(QEvent::MouseMove, Qt::NoButton, row, mods);
+  }
+  void Mouse(QEvent::Type type, Qt::MouseButton button, int row, Qt::KeyboardModifiers mods) {
     // The point is the middle of the row, measured from the top shown row, so only rows in view
-    // can be clicked.
+    // can be reached.
     const QPointF at(10, (row - View.TopRow()) * View.RowHeight() + View.RowHeight() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, View.viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, mods);
-    QApplication::sendEvent(View.viewport(), &press);
+    QMouseEvent event(type, at, View.viewport()->mapToGlobal(at), button, Qt::LeftButton, mods);
+    QApplication::sendEvent(View.viewport(), &event);
   }
   // Keys go to the view itself, while clicks go to its viewport.
   void Key(int key, Qt::KeyboardModifiers mods) {
@@ -256,8 +284,11 @@
   // Placeholder replaced by PageRows() once a list exists, because the number of rows in view is
   // only known at run time; page down from row 0 is expected to select row PageRows().
   constexpr int kPage = -1;  // stands for the rows wholly in view
+  // Click presses the button on a row, Drag moves the pointer to a row with the button still down,
+  // and Key presses a key.
+  enum TAct { Click, Drag, Key };
   struct TInput {
-    bool Click;
+    TAct Act;
     int RowOrKey;
     Qt::KeyboardModifiers Mods = {};
   };
@@ -265,34 +296,63 @@
     const char* Name;
     std::vector<TInput> Inputs;
     std::vector<TRowRange> Selected;
+    int Top = 0;  // the top row before the first input
   };
   // In the first case, ctrl+click on 3 adds it, and ctrl+shift+click on 4 spans from that anchor
   // while keeping row 1, which gives {1, 1} and {3, 4}.
   const TCase cases[] = {
       {"click, ctrl+click, ctrl+shift+click",
-       {{true, 1}, {true, 3, kCtrl}, {true, 4, kCtrl | kShift}},
+       {{Click, 1}, {Click, 3, kCtrl}, {Click, 4, kCtrl | kShift}},
        {{1, 1}, {3, 4}}},
-      {"click, shift+click upwards", {{true, 5}, {true, 2, kShift}}, {{2, 5}}},
+      {"click, shift+click upwards", {{Click, 5}, {Click, 2, kShift}}, {{2, 5}}},
       {"ctrl+click twice takes the row out",
-       {{true, 1}, {true, 2, kCtrl}, {true, 2, kCtrl}},
+       {{Click, 1}, {Click, 2, kCtrl}, {Click, 2, kCtrl}},
        {{1, 1}}},
+      {"drag down", {{Click, 1}, {Drag, 2}, {Drag, 3}}, {{1, 3}}},
+      {"drag down and part of the way back", {{Click, 1}, {Drag, 4}, {Drag, 2}}, {{1, 2}}},
+      {"drag down, then up past the pressed row",
+       {{Click, 3}, {Drag, 4}, {Drag, 1}},
+       {{1, 3}}},
+      {"shift+arrow goes on from a drag",
+       {{Click, 1}, {Drag, 3}, {Key, Qt::Key_Down, kShift}},
+       {{1, 4}}},
+      {"ctrl+click keeps the dragged rows",
+       {{Click, 1}, {Drag, 3}, {Click, 5, kCtrl}},
+       {{1, 3}, {5, 5}}},
+      {"click and drag in a scrolled list", {{Click, 22}, {Drag, 24}}, {{22, 24}}, 20},
+      {"ctrl+click in a scrolled list",
+       {{Click, 21}, {Click, 23, kCtrl}},
+       {{21, 21}, {23, 23}},
+       20},
       {"shift+arrows",
-       {{true, 2}, {false, Qt::Key_Down, kShift}, {false, Qt::Key_Down, kShift}},
+       {{Click, 2}, {Key, Qt::Key_Down, kShift}, {Key, Qt::Key_Down, kShift}},
        {{2, 4}}},
       {"arrows move one row",
-       {{true, 2}, {false, Qt::Key_Down}, {false, Qt::Key_Up}, {false, Qt::Key_Up}},
+       {{Click, 2}, {Key, Qt::Key_Down}, {Key, Qt::Key_Up}, {Key, Qt::Key_Up}},
        {{1, 1}}},
-      {"page down", {{true, 0}, {false, Qt::Key_PageDown}}, {{kPage, kPage}}},
+      {"page down", {{Click, 0}, {Key, Qt::Key_PageDown}}, {{kPage, kPage}}},
       {"ctrl+end, shift+home",
-       {{true, 3}, {false, Qt::Key_End, kCtrl}, {false, Qt::Key_Home, kShift}},
+       {{Click, 3}, {Key, Qt::Key_End, kCtrl}, {Key, Qt::Key_Home, kShift}},
        {{0, 49}}},
-      {"ctrl+a", {{true, 3}, {false, Qt::Key_A, kCtrl}}, {{0, 49}}},
+      {"ctrl+a", {{Click, 3}, {Key, Qt::Key_A, kCtrl}}, {{0, 49}}},
   };
   for (const TCase& c : cases) {
     // A new 50-row list per case, so the scroll position and selection start fresh.
     TShownList list(50);
-    for (const TInput& in : c.Inputs)
-      in.Click ? list.Click(in.RowOrKey, in.Mods) : list.Key(in.RowOrKey, in.Mods);
+    list.View.verticalScrollBar()->setValue(c.Top);
+    for (const TInput& in : c.Inputs) {
+      switch (in.Act) {
+        case Click:
+          list.Click(in.RowOrKey, in.Mods);
+          break;
+        case Drag:
+          list.DragTo(in.RowOrKey, in.Mods);
+          break;
+        case Key:
+          list.Key(in.RowOrKey, in.Mods);
+          break;
+      }
+    }
     std::vector<TRowRange> expected = c.Selected;
     for (TRowRange& r : expected)
       r = {r.First == kPage ? list.PageRows() : r.First,
@@ -335,6 +395,82 @@
   EXPECT_EQ(table->tableInterface()->rowCount(), 5);
   EXPECT_EQ(table->tableInterface()->cellAt(4, 0)->text(QAccessible::Name), "0:00:04 24.00");
   EXPECT_EQ(table->tableInterface()->selectedRows(), QList<int>({1, 3, 4}));
+}
+
+// Which row lies at which height decides what a click picks: checked at the first line, scrolled
+// down and at the end.
+TEST(ValuesView, RowsLieWhereTheScrollBarPutsThem) {
+  TShownList list(50);
+  QScrollBar* bar = list.View.verticalScrollBar();
+  const int height = list.View.RowHeight();
+  EXPECT_EQ(list.View.PageRows(), list.PageRows());
+  for (const int top : {0, 20, bar->maximum()}) {
+    bar->setValue(top);
+    EXPECT_EQ(list.View.TopRow(), top);
+    for (int row = top; row < top + list.PageRows(); ++row) {
+      const QRect rect = list.View.RowRect(row);
+      EXPECT_EQ(rect.top(), (row - top) * height) << "top " << top << ", row " << row;
+      EXPECT_EQ(rect.height(), height) << "top " << top << ", row " << row;
+      // The first and the last pixel line of a row both belong to it.
+      EXPECT_EQ(list.View.RowAt(rect.top()), row) << "top " << top;
+      EXPECT_EQ(list.View.RowAt(rect.bottom()), row) << "top " << top;
+    }
+  }
+  // Rows scrolled out of view lie above and below the viewport.
+  bar->setValue(20);
+  EXPECT_LT(list.View.RowRect(19).bottom(), 0);
+  EXPECT_GE(list.View.RowRect(20 + list.PageRows() + 1).top(), list.View.viewport()->height());
+  // Below the last line there is no row.
+  TShownList few(3);
+  const int bottom = few.View.RowRect(2).bottom();
+  EXPECT_EQ(few.View.RowAt(bottom), 2);
+  EXPECT_EQ(few.View.RowAt(bottom + 1), -1);
+}
+
+// The selection belongs to the lines and not to the row numbers: a line put in above moves it down,
+// one put in between the selected lines joins it, and one below leaves it alone.
+TEST(ValuesView, SelectionStaysOnItsLinesAsOthersArrive) {
+  struct TCase {
+    const char* Name;
+    double Second;  // time of the new line, in a list that holds 0 to 49 s
+    TRowRange Selected;
+    const char* Text;
+  };
+  const char* const kPicked = "0:00:02 22.00\n0:00:03 23.00";
+  const TCase cases[] = {
+      {"at the end", 50, {2, 3}, kPicked},
+      {"right below the selection", 3.5, {2, 3}, kPicked},
+      {"inside the selection", 2.5, {2, 4}, "0:00:02 22.00\n0:00:02 7.00\n0:00:03 23.00"},
+      {"right above the selection", 1.5, {3, 4}, kPicked},
+      {"further above", 0.5, {3, 4}, kPicked},
+  };
+  for (const TCase& c : cases) {
+    TShownList list(50);
+    list.Click(2, {});
+    list.DragTo(3, {});
+    EXPECT_EQ(list.View.SelectedText(), QString::fromUtf8(kPicked)) << c.Name;
+    list.Record->Add(c.Second * kSec, 7);
+    QApplication::processEvents();
+    const std::vector<TRowRange> selected = {c.Selected};
+    EXPECT_EQ(list.View.Selection().Ranges(), selected) << c.Name;
+    EXPECT_EQ(list.View.SelectedText(), QString::fromUtf8(c.Text)) << c.Name;
+    // The highlight is painted on the moved rows and not next to them.
+    const QImage shot = list.View.viewport()->grab().toImage();
+    const auto pixel = [&](int row) {
+      return shot.pixelColor(shot.width() - 3, list.View.RowRect(row).top() + 1);
+    };
+    const QPalette palette = list.View.palette();
+    EXPECT_EQ(pixel(c.Selected.First), palette.color(QPalette::Inactive, QPalette::Highlight))
+        << c.Name;
+    EXPECT_EQ(pixel(c.Selected.First - 1), palette.color(QPalette::Inactive, QPalette::Base))
+        << c.Name;
+    EXPECT_EQ(pixel(c.Selected.Last + 1), palette.color(QPalette::Inactive, QPalette::Base))
+        << c.Name;
+    // Anchor and current row have moved along, so shift+arrow adds just the next row.
+    list.Key(Qt::Key_Down, Qt::ShiftModifier);
+    const std::vector<TRowRange> extended = {{c.Selected.First, c.Selected.Last + 1}};
+    EXPECT_EQ(list.View.Selection().Ranges(), extended) << c.Name;
+  }
 }
 
 // The list follows new lines while its scroll bar is at the end, and keeps
@@ -394,12 +530,17 @@
   // Clearing also drops the select-all selection and resets the scroll bar.
   list.Record->Clear();
   EXPECT_EQ(list.View.SelectedText(), "");
+  // An empty list has no text to give, so the ranges themselves are checked as well.
+  EXPECT_TRUE(list.View.Selection().Ranges().empty());
   EXPECT_EQ(list.View.verticalScrollBar()->maximum(), 0);
   // Single adds after a clear follow the end again, so the view scrolls down past row 0.
   for (int i = 0; i < 100; ++i)
     list.Record->Add(i * kSec, 0);
   EXPECT_TRUE(list.View.AtBottom());
   EXPECT_GT(list.View.TopRow(), 0);
+  // A row picked now must not be selected in the lines loaded below.
+  list.Click(list.View.TopRow() + 1, {});
+  EXPECT_FALSE(list.View.SelectedText().isEmpty());
   list.Record->Clear();
   {
     // A bulk load ends in a reset that shows the list from its first row instead of following the
@@ -408,6 +549,7 @@
     for (int i = 0; i < 100; ++i)
       list.Record->Add(i * kSec, 0);
   }
+  EXPECT_TRUE(list.View.Selection().Ranges().empty());
   EXPECT_EQ(list.View.TopRow(), 0);
   EXPECT_EQ(list.View.verticalScrollBar()->maximum(), 100 - list.PageRows());
 }
